The cutscene benchmarks tell us that the intro is slow, but not where. The evaluation benchmark walks through the whole timeline, and the frame benchmark plays most of it, yet both report a median and a 99th percentile over the entire run. When a goal is missed, somebody has to hunt through the cutscene by hand for the clips responsible.

Both benchmarks should also report which second of the cutscene costs the most and what it typically costs. A single stray slow sample must not decide the answer. The existing figures and goals should keep their meaning.

BM_TimelineEvaluate steps `t` by a sixtieth of a second, wraps it at `length`, and times one SetTime plus Evaluate at each position. It knows exactly where in the cutscene every measurement falls, but it pushes only the duration into `micros`. Report then sorts that vector in place, so even the order, from which the position could have been recovered, is gone. What remains is `median_us` and `p99_us` for the whole walk.

BM_CutsceneFrame has the same gap for a different reason. It hands the loop to bench::MeasureFrames, which keeps its own durations, sorts them and publishes the same two quantiles along with an object count. The only counter this benchmark adds is `intro_time_s`, the position after the last frame. That says where the run ended, not where the time went.

An example shows the loss. Suppose evaluations cost 40 us everywhere except between 4 s and 5 s, where they cost 90 us, in a cutscene of about ten seconds. The present lines give a `median_us` of 40 and a `p99_us` of 90. The 50 us median goal is met, the tail looks bad, and nothing points at the fifth second. With the position kept, the same run also gives `slowest_second` 4 and `slowest_second_us` 90, which leads straight to the clips that play there.

I want a position next to each duration, so a small Sample struct carries the seconds into the cutscene and the microseconds. Report takes samples, extracts and sorts the durations as before, and computes its two quantiles with the same index expression, now in a Quantile function. The overall figures are therefore computed the same way from the same values, and the existing goals keep their meaning. The grouping lives in ReportSlowestSecond, separate from Report, because the frame benchmark already gets its overall quantiles from MeasureFrames and needs only this part.

The simplest alternative is to report the position of the single slowest sample. I reject it because a maximum in a timing run is usually a scheduler hiccup, so the position would move from run to run. The median within each second is much steadier. If one frame in second 2 takes 5000 us while the other 59 take 100 us, that second's median is still 100, so the spike alone does not make it the slowest. In the evaluation benchmark, repeated passes over the timeline also land in the same groups, which steadies the medians further. One second is coarse, but it is short enough to find the clips and long enough to hold about sixty samples per pass.

Partial seconds need care. If the intro stands at one frame when measuring begins and 540 frames follow, the last position is just past 9 s, so the group for second 9 holds only about two samples. A median of two is nearly a maximum again, because Quantile picks the upper one. I therefore ignore any second with fewer than 30 samples, which is half a second of frames. In the evaluation benchmark, a ten-second timeline gives a `length` of 9.8, so its last second has about 48 samples per pass and still takes part.

For the frame benchmark I could write a separate measuring loop, but that would duplicate MeasureFrames and its counters. TestWorld already offers FrameMicros, a vector to which it appends the wall time of every stepped frame in microseconds. Pointing it at a local vector for the duration of MeasureFrames gives me the durations in playing order, while the shared loop still produces `median_us`, `p99_us` and the object count. I reset the pointer straight afterwards, so the world does not keep the address of a local. The vector reserves its space up front, as the other sample vectors do, so it should not reallocate in the middle of a measured frame.

The position of a frame is the director's Time() before measuring plus one sixtieth of a second per frame. This relies on Step using its default of 1/60 and on the cutscene running at normal time scale, which is probably the case but worth confirming against `intro_time_s` after a run. The step appears in both benchmarks, so it becomes the constant FrameSeconds. Rounding can move a sample that lies exactly on a boundary into the neighbouring second, which cannot noticeably change a median over dozens of samples.

The extra cost inside a measured frame is whatever the world's own timing takes, most likely two clock reads and one append. Against a goal of 150 us that should be negligible. In the evaluation loop, the position is stored after the clock has been read, so the measured interval still covers only SetTime and Evaluate. The grouping itself runs after the measuring loops have finished.

To check the result, I would run both benchmarks and confirm that the old counters are still there and that the reported second lies inside the intro. Temporarily adding a delay to evaluations between two known times should move `slowest_second` there, while a delay on one evaluation should not. With repetitions, the mean of `slowest_second` can be fractional and means little, so the median is the aggregate to read. I set no goal on the new figures, because I have no basis yet for choosing a limit.

@@ -1,6 +1,7 @@
 // Level 1's intro cutscene in the play scene, headless: one evaluation of its timeline (every
 // track and mixer, the subtitles on the HUD's label, the shots, the actor's pose), and a
-// whole frame of the play scene while it plays.
+// whole frame of the play scene while it plays. Both also name the second of the cutscene
+// that costs the most, so that a missed goal points at the clips to look at.
 
 #include "HeadlessFrames.hpp"
 #include "Ratios.hpp"
@@ -15,12 +16,25 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr double FrameSeconds = 1.0 / 60.0;
+// A second of the cutscene with fewer samples than this (half a second of frames) is only
+// brushed by the run: its median would be noise.
+constexpr std::size_t LeastSamplesPerSecond = 30;
+
+// What one evaluation or frame cost, and where in the cutscene it fell.
+struct Sample {
+    double At; // seconds into the cutscene
+    double Micros;
+};
 
 // Level 1 loaded with its intro just begun; null (and the benchmark skipped) otherwise.
 platform::PlayableDirector* IntroPlaying(testing_support::TestWorld& w, benchmark::State& state) {
@@ -41,13 +55,39 @@
     return Nook::TimelineManager::Instance()->playableDirector.Get();
 }
 
-void Report(std::vector<double>& micros, benchmark::State& state) {
+// The quantile `q` (0..1) of `sorted`, which is in increasing order and not empty.
+double Quantile(const std::vector<double>& sorted, double q) {
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
+}
+
+// The second of the cutscene with the highest median: where it begins, and that median. By
+// medians, since a single sample the machine held up would otherwise decide.
+void ReportSlowestSecond(const std::vector<Sample>& samples, benchmark::State& state) {
+    std::map<int, std::vector<double>> seconds;
+    for (const Sample& s : samples) seconds[static_cast<int>(s.At)].push_back(s.Micros);
+    int slowest = 0;
+    double highest = 0.0;
+    for (auto& [second, micros] : seconds) {
+        if (micros.size() < LeastSamplesPerSecond) continue;
+        std::sort(micros.begin(), micros.end());
+        const double median = Quantile(micros, 0.5);
+        if (median > highest) {
+            slowest = second;
+            highest = median;
+        }
+    }
+    state.counters["slowest_second"] = static_cast<double>(slowest);
+    state.counters["slowest_second_us"] = highest;
+}
+
+void Report(const std::vector<Sample>& samples, benchmark::State& state) {
+    std::vector<double> micros;
+    micros.reserve(samples.size());
+    for (const Sample& s : samples) micros.push_back(s.Micros);
     std::sort(micros.begin(), micros.end());
-    auto at = [&](double q) {
-        return micros[std::min(micros.size() - 1, static_cast<std::size_t>(q * micros.size()))];
-    };
-    state.counters["median_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
+    state.counters["median_us"] = Quantile(micros, 0.5);
+    state.counters["p99_us"] = Quantile(micros, 0.99);
+    ReportSlowestSecond(samples, state);
 }
 
 void BM_TimelineEvaluate(benchmark::State& state) {
@@ -56,17 +96,18 @@
     if (!intro) return;
     // Walked through the whole cutscene a frame at a time, so every clip and gap counts.
     const double length = intro->Duration() - 0.2;
-    std::vector<double> micros;
-    micros.reserve(1 << 16);
+    std::vector<Sample> samples;
+    samples.reserve(1 << 16);
     double t = 0.0;
     for (auto _ : state) {
-        t = std::fmod(t + 1.0 / 60.0, length);
+        t = std::fmod(t + FrameSeconds, length);
         const auto start = Clock::now();
         intro->SetTime(t);
         intro->Evaluate();
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
+        samples.push_back({t, spent.count()});
     }
-    Report(micros, state);
+    Report(samples, state);
     state.counters["tracks"] = static_cast<double>(intro->OutputNames().size());
     state.SetLabel("goal: median at most 50 us");
 }
@@ -77,7 +118,19 @@
     testing_support::TestWorld w(std::string(BABYCARE_SOURCE_DIR) + "/content");
     platform::PlayableDirector* intro = IntroPlaying(w, state);
     if (!intro) return;
+    // MeasureFrames reports the run as a whole; the world's own frame times come in playing
+    // order, which tells where in the intro each frame fell.
+    std::vector<double> frames;
+    frames.reserve(1 << 16);
+    const double begin = intro->Time();
+    w.FrameMicros = &frames;
     bench::MeasureFrames(w, state);
+    w.FrameMicros = nullptr;
+    std::vector<Sample> samples;
+    samples.reserve(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        samples.push_back({begin + FrameSeconds * static_cast<double>(i + 1), frames[i]});
+    ReportSlowestSecond(samples, state);
     // Still in the intro at the last frame measured: every frame was one of the cutscene.
     state.counters["intro_time_s"] = intro->Time();
     state.SetLabel("goal: p99 at most 150 us");
